Several marker tests put the mouse at the exact middle of the view, in cell (13, 13). There a marker stored or drawn with its two coordinates swapped, or filed under the swapped cell, looks correct. The test that markers never block the mouse only steps left and right, and it also passes if the mouse cannot move at all. Make these tests notice swapped coordinates and swapped cells. Cover markers dropped in different arms of one cell, and a marker seen again after a vertical trip. Check that the mouse really leaves and returns, in all four directions.

The marker tests share a blind spot in their setup. dropPaintsDiscInsideVisibleMouse, twoDropsInOnePlaceGiveTwoEntriesLaterOnTop, markerIsDrawnAgainWhenMouseComesBack and markersOfTheFourColoursNeverBlock all call PutMouse(13, 13, kCentre, kCentre). The column equals the row and the horizontal position equals the vertical one, so code that mixes up either pair gives the same result as correct code.

The two-drops test shows this best. It compares both entries of MarkerXs and both entries of MarkerYs with std::int16_t(kCentre). If a drop stored the mouse's vertical position in MarkerXs and its horizontal position in MarkerYs, all four comparisons would still hold. The lookup Markers(13, 13) is equally blind: a marker filed under (y, x) is found there too.

The drawing checks have the same weakness. The disc test looks for magenta around (kCentre, kCentre), and the four outline points lie symmetrically around that same point. Swapped coordinates reflect the picture across its diagonal, and this point lies on the diagonal.

The blocking test has a different and more serious gap. It drops a marker, steps "L", steps "R" and expects PosX to equal kCentre. Suppose a marker colour blocked every step. The step left would do nothing, the step right would do nothing, and PosX would still be kCentre. The second half, after the redraw, would pass for the same reason, because the disc is still at the centre and the mouse is only an outline around it. A mouse stuck fast on the marker therefore satisfies the test that exists to rule that out.

For the first problem I move the setups instead of adding more assertions at the old spot. The cell becomes (13, 7), so column and row differ. For positions I use a point on the centre line of an arm, five view units from the edge, which I call kArm. In the test support a unit is 180 and kCentre is 2070, so kArm is 900. At 15 scale units a pixel, that is pixel 60 against pixel 138.

With those numbers, a disc dropped at (kArm, kCentre) belongs around pixel (60, 138). A swapped one would land around (138, 60), about 110 pixels away, far beyond the tolerance of 4 pixels. At the old position both the right and the swapped disc sit at (138, 138), and no check could separate them. The point in the arm also leaves room for the mouse: its radius is 90 and the open arm is three units wide, so the four outline checks carry over with kArm in place of the horizontal kCentre.

Two tests already loop over the pixels of a colour and require each to lie within 4 pixels of the marker. The new cases need the same check at other points, so I put it into one helper, ShowsOnlyDiscAt, which also requires the colour at the point itself. That second condition matters, because a loop over an empty pixel list succeeds by itself. The tolerance stays at 4, so the check is no looser than before.

The two-drops test keeps its structure and moves to (kCentre, kArm) in cell (13, 7). Its MarkerXs entries must still be kCentre, while its MarkerYs entries must now be kArm. I also check that cell (7, 13) has no markers. MarkerCount reads without creating lists, so asking it has no side effect on the state.

A single marker per test still leaves one mistake open, namely pairing the x of one entry with the y of another. I therefore add a case with a cyan drop at (kArm, kCentre) and a magenta drop at (kCentre, kArm), both in cell (13, 7). After a redraw each colour has to show in its own arm only. A wrong pairing would put a disc at the middle or at (kArm, kArm), and either place fails the check.

The return trip in markerIsDrawnAgainWhenMouseComesBack is horizontal only. I keep its exact PosX check, because that value is known for this path, and add a separate vertical trip with the marker in the upper arm. The mouse goes up until it is in row 6, where no cyan may show, and then down until it is in row 7 again. I do not pin PosY at the crossing, because this case is about the marker and not about where the mouse enters a cell. Looping on the way back keeps it independent of that detail.

For the blocking test I make the direction part of the data. Each of the four colours is combined with the four pairs of an outward step and its opposite, which gives sixteen rows. The row names contain the colour and the outward step, so a failure says directly which combination broke. Nested loops keep the table short, and a name such as "cyan, U" is still easy to select when running a single row.

The body then compares the whole place of the mouse, its cell and both positions, through Where and Place from the test support. After the outward step the place must differ from the marker's, and after the step back it must equal it. For a stuck mouse the old sequence gives PosX equal to kCentre and passes, while the new one stops at the first outward step. Comparing the complete place also catches a vertical drift that PosX alone would miss for "U" and "D".

Both halves of that test get the outward check, since the redraw makes the disc whole again and is a situation of its own. The existing check that the marker's colour shows at the centre after the redraw stays. The mouse is then one step away, and I expect its outline to miss the centre pixel in every direction, because the step and the radius are the same across and down.

I considered making the exact StepOutcome part of the check through StepTold. That would say more about how a step is reported than this test needs, and the comparison of places already states the requirement: the mouse leaves the marker and comes back onto it. The expectations rest on the view being symmetric in its two axes, which the layout of 23 by 23 units and the equal unit sizes support. The one thing to confirm by running the tests is that vertical steps in an open cell behave like horizontal ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "game/game.h"
 #include "support/cellviewmodel.h"
@@ -19,6 +20,18 @@
     return PixelColor(game.picMaze().Picture(), Pixel(px), Pixel(py));
 }
 
+// Together with kCentre, a point on the centre line of an arm, off the middle of the view. There
+// x and y differ, so a mix-up of the two puts a marker into another arm.
+constexpr int kArm = 5 * kUnit;
+
+// Whether colour shows at (px, py) and nowhere further than 4 pixels from it, as one marker's
+// disc leaves it.
+bool ShowsOnlyDiscAt(const SeamGame& game, Color colour, int px, int py) {
+    for (QPoint p : PixelsOf(game.picMaze().Picture(), colour))
+        if (std::hypot(p.x() - Pixel(px), p.y() - Pixel(py)) > 4) return false;
+    return At(game, px, py) == colour;
+}
+
 }  // namespace
 
 // Each slot is one Qt Test case, and the slot ending in _data supplies the rows for the slot of
@@ -31,7 +44,9 @@
     void dropPaintsDiscInsideVisibleMouse();
     void twoDropsInOnePlaceGiveTwoEntriesLaterOnTop();
     void dropMarksGameUnsaved();
+    void dropsInTwoArmsStayInTheirArms();
     void markerIsDrawnAgainWhenMouseComesBack();
+    void markerInAnArmIsDrawnAgainInThatArm();
     void newMazeEmptiesEveryListButKeysGoOn();
     void newMazeKeepsChosenColour();
     void markersOfTheFourColoursNeverBlock_data();
@@ -54,30 +69,26 @@
 void TestMarkers::dropPaintsDiscInsideVisibleMouse() {
     TestGame t;
     t.OpenGrid();
-    t.PutMouse(13, 13, kCentre, kCentre);
+    t.PutMouse(13, 7, kArm, kCentre);
     t.game.State().MarkerColor = kMagenta;
     t.game.DropMarker();
 
-    const QImage& picture = t.game.picMaze().Picture();
-    QCOMPARE(At(t.game, kCentre, kCentre), kMagenta);
+    QCOMPARE(At(t.game, kArm, kCentre), kMagenta);
     // The disc (radius 45) lies well inside the mouse (radius 90), whose
-    // outline stays whole.
-    const QList<QPoint> disc = PixelsOf(picture, kMagenta);
-    // Every magenta pixel lies within 4 pixels of the centre, so no other part of the picture took
-    // the marker's colour.
-    for (QPoint p : disc) QVERIFY(std::hypot(p.x() - Pixel(kCentre), p.y() - Pixel(kCentre)) <= 4);
+    // outline stays whole, and no other part of the picture took the marker's colour.
+    QVERIFY(ShowsOnlyDiscAt(t.game, kMagenta, kArm, kCentre));
     // Points 90 units out in each of the four directions still have the mouse's colour, so the
     // disc stayed inside the outline.
-    QCOMPARE(At(t.game, kCentre + 90, kCentre), kMouseColor);
-    QCOMPARE(At(t.game, kCentre - 90, kCentre), kMouseColor);
-    QCOMPARE(At(t.game, kCentre, kCentre + 90), kMouseColor);
-    QCOMPARE(At(t.game, kCentre, kCentre - 90), kMouseColor);
+    QCOMPARE(At(t.game, kArm + 90, kCentre), kMouseColor);
+    QCOMPARE(At(t.game, kArm - 90, kCentre), kMouseColor);
+    QCOMPARE(At(t.game, kArm, kCentre + 90), kMouseColor);
+    QCOMPARE(At(t.game, kArm, kCentre - 90), kMouseColor);
 }
 
 void TestMarkers::twoDropsInOnePlaceGiveTwoEntriesLaterOnTop() {
     TestGame t;
     t.OpenGrid();
-    t.PutMouse(13, 13, kCentre, kCentre);
+    t.PutMouse(13, 7, kCentre, kArm);
     t.game.State().MarkerColor = kCyan;
     t.game.DropMarker();
     t.game.State().MarkerColor = kBlack;
@@ -85,21 +96,23 @@
 
     // The cell's three lists run in parallel: the entries at one index are one marker, in drop
     // order, and a second drop at the same point adds an entry instead of replacing the first.
-    CellMarkers cell = t.game.State().Markers(13, 13);
+    CellMarkers cell = t.game.State().Markers(13, 7);
     QCOMPARE(cell.MarkerXs.Count(), 2);
     QCOMPARE(cell.MarkerYs.Count(), 2);
     QCOMPARE(cell.MarkerColors.Count(), 2);
     QCOMPARE(cell.MarkerXs.Items()[0], std::int16_t(kCentre));
     QCOMPARE(cell.MarkerXs.Items()[1], std::int16_t(kCentre));
-    QCOMPARE(cell.MarkerYs.Items()[0], std::int16_t(kCentre));
-    QCOMPARE(cell.MarkerYs.Items()[1], std::int16_t(kCentre));
+    QCOMPARE(cell.MarkerYs.Items()[0], std::int16_t(kArm));
+    QCOMPARE(cell.MarkerYs.Items()[1], std::int16_t(kArm));
     QCOMPARE(cell.MarkerColors.Items()[0], kCyan);
     QCOMPARE(cell.MarkerColors.Items()[1], kBlack);
+    // The cell with column and row swapped got nothing.
+    QCOMPARE(t.game.State().MarkerCount(7, 13), 0);
 
     // Redrawing the cell paints the markers in list order, so the later black disc covers the cyan
     // one and no cyan pixel is left.
-    DrawCell(t.game.picMaze(), t.game.State(), 13, 13);
-    QCOMPARE(At(t.game, kCentre, kCentre), kBlack);
+    DrawCell(t.game.picMaze(), t.game.State(), 13, 7);
+    QCOMPARE(At(t.game, kCentre, kArm), kBlack);
     QVERIFY(PixelsOf(t.game.picMaze().Picture(), kCyan).isEmpty());
 }
 
@@ -111,10 +124,33 @@
     QCOMPARE(t.game.Saved(), QStringLiteral("N"));
 }
 
+void TestMarkers::dropsInTwoArmsStayInTheirArms() {
+    TestGame t;
+    t.OpenGrid();
+    t.PutMouse(13, 7, kArm, kCentre);
+    t.game.State().MarkerColor = kCyan;
+    t.game.DropMarker();
+    t.PutMouse(13, 7, kCentre, kArm);
+    t.game.State().MarkerColor = kMagenta;
+    t.game.DropMarker();
+
+    CellMarkers cell = t.game.State().Markers(13, 7);
+    QCOMPARE(cell.Count(), 2);
+    QCOMPARE(cell.MarkerXs.Items()[0], std::int16_t(kArm));
+    QCOMPARE(cell.MarkerYs.Items()[0], std::int16_t(kCentre));
+    QCOMPARE(cell.MarkerXs.Items()[1], std::int16_t(kCentre));
+    QCOMPARE(cell.MarkerYs.Items()[1], std::int16_t(kArm));
+
+    // A redraw pairs each x with the y and the colour of the same marker.
+    DrawCell(t.game.picMaze(), t.game.State(), 13, 7);
+    QVERIFY(ShowsOnlyDiscAt(t.game, kCyan, kArm, kCentre));
+    QVERIFY(ShowsOnlyDiscAt(t.game, kMagenta, kCentre, kArm));
+}
+
 void TestMarkers::markerIsDrawnAgainWhenMouseComesBack() {
     TestGame t;
     t.OpenGrid();
-    t.PutMouse(13, 13, kCentre, kCentre);
+    t.PutMouse(13, 7, kCentre, kCentre);
     t.game.State().MarkerColor = kCyan;
     t.game.DropMarker();
 
@@ -128,8 +164,26 @@
     // marker again, still only around kCentre.
     QCOMPARE(t.game.State().PosX, std::int16_t(23 * kUnit));
     QCOMPARE(At(t.game, kCentre, kCentre), kCyan);
-    for (QPoint p : PixelsOf(t.game.picMaze().Picture(), kCyan))
-        QVERIFY(std::hypot(p.x() - Pixel(kCentre), p.y() - Pixel(kCentre)) <= 4);
+    QVERIFY(ShowsOnlyDiscAt(t.game, kCyan, kCentre, kCentre));
+}
+
+void TestMarkers::markerInAnArmIsDrawnAgainInThatArm() {
+    TestGame t;
+    t.OpenGrid();
+    t.PutMouse(13, 7, kCentre, kArm);
+    t.game.State().MarkerColor = kCyan;
+    t.game.DropMarker();
+
+    // Up into the next cell, which has no marker, and down again.
+    while (t.game.State().MouseY == 7) t.game.MoveMouse(QStringLiteral("U"));
+    QCOMPARE(t.game.State().MouseX, std::int16_t(13));
+    QCOMPARE(t.game.State().MouseY, std::int16_t(6));
+    QVERIFY(PixelsOf(t.game.picMaze().Picture(), kCyan).isEmpty());
+
+    while (t.game.State().MouseY == 6) t.game.MoveMouse(QStringLiteral("D"));
+    QCOMPARE(t.game.State().MouseX, std::int16_t(13));
+    QCOMPARE(t.game.State().MouseY, std::int16_t(7));
+    QVERIFY(ShowsOnlyDiscAt(t.game, kCyan, kCentre, kArm));
 }
 
 void TestMarkers::newMazeEmptiesEveryListButKeysGoOn() {
@@ -173,35 +227,44 @@
 
 void TestMarkers::markersOfTheFourColoursNeverBlock_data() {
     QTest::addColumn<Color>("colour");
-    QTest::newRow("white") << kWhite;
-    QTest::newRow("black") << kBlack;
-    QTest::newRow("cyan") << kCyan;
-    QTest::newRow("magenta") << kMagenta;
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    for (const auto& [name, colour] : {std::pair{"white", kWhite}, std::pair{"black", kBlack},
+                                       std::pair{"cyan", kCyan}, std::pair{"magenta", kMagenta}})
+        for (const auto& [away, back] : {std::pair{"L", "R"}, std::pair{"U", "D"},
+                                         std::pair{"R", "L"}, std::pair{"D", "U"}})
+            QTest::addRow("%s, %s", name, away)
+                << colour << QString::fromLatin1(away) << QString::fromLatin1(back);
 }
 
 void TestMarkers::markersOfTheFourColoursNeverBlock() {
-    // The rows cover each of the four marker colours.
+    // The rows cover each of the four marker colours, left and met again on each of its sides.
     QFETCH(Color, colour);
-    TestGame t;
-    t.OpenGrid();
-    t.PutMouse(13, 13, kCentre, kCentre);
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    TestGame t;
+    t.OpenGrid();
+    const Place marker{13, 7, kCentre, kCentre};
+    t.PutMouse(13, 7, kCentre, kCentre);
     t.game.State().MarkerColor = colour;
     t.game.DropMarker();
-    // Stepping off and back has to bring PosX back to kCentre, so a freshly painted marker of this
-    // colour does not block the mouse.
-    t.game.MoveMouse(QStringLiteral("L"));
-    t.game.MoveMouse(QStringLiteral("R"));  // back onto the marker, painted fresh
-    QCOMPARE(t.game.State().PosX, std::int16_t(kCentre));
+    // The mouse has to leave the marker and come back onto it. Without the first check a mouse
+    // that cannot move at all would pass.
+    t.game.MoveMouse(away);
+    QVERIFY(Where(t.game.State()) != marker);
+    t.game.MoveMouse(back);  // back onto the marker, painted fresh
+    QCOMPARE(Where(t.game.State()), marker);
 
     // Also after a redraw of the cell, when the disc is whole again.
-    t.game.MoveMouse(QStringLiteral("L"));
+    t.game.MoveMouse(away);
+    QVERIFY(Where(t.game.State()) != marker);
     // DrawCell followed by DrawMouse repaints the cell, so the whole disc is in the picture before
     // the mouse moves back onto it.
-    DrawCell(t.game.picMaze(), t.game.State(), 13, 13);
+    DrawCell(t.game.picMaze(), t.game.State(), 13, 7);
     t.game.DrawMouse();
     QCOMPARE(At(t.game, kCentre, kCentre), colour);
-    t.game.MoveMouse(QStringLiteral("R"));
-    QCOMPARE(t.game.State().PosX, std::int16_t(kCentre));
+    t.game.MoveMouse(back);
+    QCOMPARE(Where(t.game.State()), marker);
 }
 
 PATHWICK_TEST_CLASS(TestMarkers)
